The request side of the registration frame is tested only with an empty body. No test here shows where a body stands in the package, how long a package may be, or that a field too long for its one-byte length stops the whole request. On the reply side, the longest reserved run read successfully is five bytes, the longest token is 200 bytes, and no reply of the greatest length is read. Please cover these cases up to their limits. A wrong bound there would send a package the server misreads, or refuse a sound reply.

The request side of these tests rests on `EmptyBodyCmd`, whose `encode` passes a fresh `RegisterWriter{}` to `frame`. Whatever command number or version a test sets, the body is always empty. The one expectation built on it is the 13-byte package after a leading 0xAA, with 0x00, 0x0D as its length field. That pins the head well, but it says nothing about a body.

The cause is the helper rather than a lack of interest in the cases. `frame` takes a writer, and `RegisterWriter` has a failed state, yet `EmptyBodyCmd` leaves no way to hand it either a filled writer or a failed one. Three promises of `RegisterCmd.h` therefore go unexercised at the level of the bare frame: the body sits before the end byte, a failed body appends nothing, and neither does a package that is too long.

I want the helper to own a public `RegisterWriter` member that a test can write to before calling `encode`. Left alone, that writer is as empty as the temporary one is today, so the 13-byte expectation holds as it stands. The helper's name has to change, because a command called `EmptyBodyCmd` with a body would mislead. `WrittenBodyCmd` says what it is, and only one existing test constructs it.

The alternative is to reach these limits through a real command such as `RegisterCmd_0x7` with a long `queryStr`. That would mix the frame's rules with the command's own body layout, and a one-byte text length could never bring a package near 65,535 bytes. `raw` on the writer reaches that size directly. Constructing the writer in the test also lets me check `ok()` separately from the result of `encode`, so a failure says which of the two refused.

The first case is a small body written out byte by byte. With version 0x0304, command 0x0102, and a body of `u8(0x11)` and `u16(0x2233)`, the expected package is 16 bytes long. Its length field is 0x00, 0x10, and 0x11, 0x22, 0x33 stand between the four zero bytes and the closing 0x03. Under the present helper the same command and version can only give a length of 0x0D and no body. Literal bytes suit this case because they pin the order and the endianness at once.

The second case is the upper limit. `kMaxPackage` is 0xFFFF and `kFrameOverhead` is 13, so the longest body is 65,522 bytes. That package must encode, measure exactly 65,535 bytes and carry 0xFFFF in its length field. I read it back with `parseRegisterRequest` from the test side's codec, which shares no code with the library, so a mistake in the library's head does not confirm itself. Comparing the parsed body with the content also shows that nothing is lost at that size.

One more byte on the same writer must then tip it over. The body is still sound, so `ok()` stays true, but `encode` has to return -1. The output vector starts with 0xAA here and must still hold only that byte, because the contract is that nothing is appended on failure. Checking both sides of the bound in one test catches an off-by-one error in either direction.

The third case concerns the one-byte field length, at 255 and 256 bytes. I write a further good byte after the field on purpose, because a later success must not clear the failed state. With 255 bytes the writer stays good and the output grows to 271 bytes: the leading byte, 13 of frame, the length byte, the field and the byte after it. With 256 bytes `ok()` is false, `encode` returns -1 and the output stays at one byte. If the length wrapped to 0 instead, this case would fail.

On the reply side, the reserved-bytes test loops over no reserved bytes and five of them. Neither value has the top bit of the count byte set, so a count read as signed could still pass both. A run of 255 bytes is the most the count can announce, and the loop already has room for it. The expectations that follow the loop header apply to it in the same way, so that test needs nothing more than the extra value.

`TokenLengthIsUnsigned` does go past 127, since its token has 200 bytes, but it stops short of 255. I keep the 200 and run the same body for both lengths, with `SCOPED_TRACE` naming the one that fails. The same token comparison and the empty notice are checked each time. The empty notice matters, because it is read right after the token and would go wrong if the token were skipped by the wrong amount.

The last gap is a reply that fills its own length field. I take the size of a reply to command 7 with an empty notice and fill the remainder up to `kMaxPackage` with notice text. Deriving that size from the codec avoids another hand-counted overhead in the test. By the documented layout the bare reply is 12 bytes, which leaves a notice of 65,523 bytes. The test asserts the total first, then expects a successful decode, one byte left in the view, and the whole text in `noticeInfo`. This also exercises the high byte of the notice length.

None of this touches the library, so a caller notices nothing, and no existing expectation is loosened. The expectations come from the limits that `RegisterCmd.h` documents, and `frame` probably compares the body length plus 13 with `kMaxPackage` as that header implies. The two largest packages are about 64 KiB each, which should be negligible in a unit test. I leave the two-byte `field16` limit out, because a field of 65,535 bytes already exceeds what a package can hold and would mostly repeat the frame case.

@@ -17,20 +17,68 @@
 using kuile::test::regNotice;
 using Bytes = std::vector<uint8_t>;
 
-// A command with nothing in its body, to see the frame alone.
-struct EmptyBodyCmd : RegisterCmd {
+// A command whose body the test writes, to see the frame alone; empty until written to.
+struct WrittenBodyCmd : RegisterCmd {
   using RegisterCmd::RegisterCmd;
-  int encode(Bytes& out) const override { return frame(out, RegisterWriter{}); }
+  int encode(Bytes& out) const override { return frame(out, body); }
+
+  RegisterWriter body;
 };
 
 class RegisterFrameTest : public QuietLogTest {};
 
 TEST_F(RegisterFrameTest, EmptyBodyIsThirteenBytes) {
-  EmptyBodyCmd cmd(0x0102);
+  WrittenBodyCmd cmd(0x0102);
   cmd.wVer = 0x0304;
   Bytes out{0xAA};
   ASSERT_EQ(cmd.encode(out), 0);
   EXPECT_EQ(out, Bytes({0xAA, 0x02, 0x00, 0x0D, 0x03, 0x04, 0x01, 0x02, 0x04, 0, 0, 0, 0, 0x03}));
+}
+
+TEST_F(RegisterFrameTest, BodyStandsBetweenTheHeadAndTheEndByte) {
+  WrittenBodyCmd cmd(0x0102);
+  cmd.wVer = 0x0304;
+  cmd.body.u8(0x11);
+  cmd.body.u16(0x2233);
+  Bytes out;
+  ASSERT_EQ(cmd.encode(out), 0);
+  EXPECT_EQ(out, Bytes({0x02, 0x00, 0x10, 0x03, 0x04, 0x01, 0x02, 0x04, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x03}));
+}
+
+TEST_F(RegisterFrameTest, LongestPackageFillsTheLengthField) {
+  const Bytes content(RegisterCmd::kMaxPackage - RegisterCmd::kFrameOverhead, 0x5A);
+  WrittenBodyCmd cmd(7);
+  cmd.body.raw(content);
+  Bytes out;
+  ASSERT_EQ(cmd.encode(out), 0);
+  EXPECT_EQ(out.size(), RegisterCmd::kMaxPackage);
+  const auto request = kuile::test::parseRegisterRequest(out);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->length, 0xFFFF);
+  EXPECT_EQ(request->body, content);
+
+  // One byte more is still a sound body, but the frame cannot say its length.
+  cmd.body.u8(0);
+  EXPECT_TRUE(cmd.body.ok());
+  Bytes kept{0xAA};
+  EXPECT_EQ(cmd.encode(kept), -1);
+  EXPECT_EQ(kept, Bytes{0xAA});
+}
+
+TEST_F(RegisterFrameTest, FieldOverItsLengthByteFailsTheWholeBody) {
+  for (const std::size_t n : {255u, 256u}) {
+    SCOPED_TRACE(n);
+    const bool fits = n == 255;
+    const Bytes field(n, 0x5A);
+    WrittenBodyCmd cmd(7);
+    cmd.body.field8(field);
+    cmd.body.u8(1);  // a good field after a failed one mends nothing
+    EXPECT_EQ(cmd.body.ok(), fits);
+    Bytes out{0xAA};
+    EXPECT_EQ(cmd.encode(out), fits ? 0 : -1);
+    // The byte in front, the frame, the field with its length byte, and the byte after it.
+    EXPECT_EQ(out.size(), fits ? 1 + RegisterCmd::kFrameOverhead + n + 2 : 1);
+  }
 }
 
 TEST_F(RegisterFrameTest, LengthFieldMustBeTheWholeReply) {
@@ -50,7 +98,7 @@
 }
 
 TEST_F(RegisterFrameTest, ReservedBytesAreSkippedAndTheVersionTaken) {
-  for (const Bytes& reserved : {Bytes{}, Bytes{9, 9, 9, 9, 9}}) {
+  for (const Bytes& reserved : {Bytes{}, Bytes{9, 9, 9, 9, 9}, Bytes(255, 9)}) {
     SCOPED_TRACE(reserved.size());
     const Bytes reply = buildRegisterReply(1, 7, 5, regNotice("taken"), reserved);
     RegisterCmd_0x7 cmd;
@@ -68,6 +116,18 @@
   EXPECT_EQ(cmd.decode(in), -1);
 }
 
+TEST_F(RegisterFrameTest, LongestReplyIsRead) {
+  const std::size_t bare = buildRegisterReply(0, 7, 0, regNotice("")).size();
+  const std::string text(RegisterCmd::kMaxPackage - bare, 'n');
+  const Bytes reply = buildRegisterReply(0, 7, 0, regNotice(text));
+  ASSERT_EQ(reply.size(), RegisterCmd::kMaxPackage);
+  RegisterCmd_0x7 cmd;
+  std::span<const uint8_t> in(reply);
+  ASSERT_EQ(cmd.decode(in), 0);
+  EXPECT_EQ(in.size(), 1u);
+  EXPECT_EQ(cmd.noticeInfo, text);
+}
+
 // The flows act on the reply's command number; another command's reply is not this one's to read.
 TEST_F(RegisterFrameTest, ReplyToAnotherCommandIsRefused) {
   const Bytes reply = buildRegisterReply(0, 6, 0, regNotice(""));
@@ -78,16 +138,19 @@
 }
 
 TEST_F(RegisterFrameTest, TokenLengthIsUnsigned) {
-  const Bytes token(200, 0x7E);
-  Bytes rest = regBytes8(token);
-  const Bytes notice = regNotice("");
-  rest.insert(rest.end(), notice.begin(), notice.end());
-  const Bytes reply = buildRegisterReply(0, 5, 0, rest);
-  RegisterCmd_0x5 cmd;
-  std::span<const uint8_t> in(reply);
-  ASSERT_EQ(cmd.decode(in), 0);
-  EXPECT_EQ(cmd.tokenData, token);
-  EXPECT_EQ(cmd.noticeInfo, "");
+  for (const std::size_t n : {200u, 255u}) {
+    SCOPED_TRACE(n);
+    const Bytes token(n, 0x7E);
+    Bytes rest = regBytes8(token);
+    const Bytes notice = regNotice("");
+    rest.insert(rest.end(), notice.begin(), notice.end());
+    const Bytes reply = buildRegisterReply(0, 5, 0, rest);
+    RegisterCmd_0x5 cmd;
+    std::span<const uint8_t> in(reply);
+    ASSERT_EQ(cmd.decode(in), 0);
+    EXPECT_EQ(cmd.tokenData, token);
+    EXPECT_EQ(cmd.noticeInfo, "");
+  }
 }
 
 TEST_F(RegisterFrameTest, NoticeRunningPastTheEndFailsAndTheTokenStays) {
